The tests around the flash kept as found before a restore let wrong results pass. The count of kept files looks only at names ending in `Z.dmp`, so a second copy numbered `-2` or a leftover part file goes unnoticed. The case where the flash cannot be kept covers the whole and differences restores, but not the passport and calibration ones, and it does not look at what is left in the folder. The test of repeated keeping never reads the `-2` copy. Please make these tests catch such faults, without weakening any existing check.

The checks here guard a promise that matters to whoever restores a sensor: before the first write, the flash as found is kept once, completely, and without disturbing any other file. Three of the tests state that promise in their comments, but each has a hole through which a broken implementation would pass. I treat them as one problem, because in each case the test looks at less than its comment claims.

The clearest fault is in the check after an operation has run. It lists `history` with the name filter `0012AB7F-asfound-*Z.dmp` and then requires the list to hold one file when `asFound` is set and `words` is above 0, and none otherwise. The filter decides what is counted, so a file with an unexpected name is not reported as an error but simply left out. The `QDir::Hidden` flag suggests that hidden part files were meant to be caught, yet a hidden file would still have to match the filter to be seen.

A concrete case shows it. Suppose a restore keeps the flash twice within one second, leaving `0012AB7F-asfound-20240305T070809Z.dmp` and `0012AB7F-asfound-20240305T070809Z-2.dmp`. The second name ends in `Z-2.dmp`, which the filter does not match, so `kept.size()` is 1 and the comparison passes. With an unfiltered listing the size is 2 against an expected 1, and the test fails as it should.

So I separate counting from naming. The listing takes every entry, hidden ones and folders included, and the size check stays as it is. The name pattern is not lost: once there is a kept entry, `QDir::match` checks its name against the same wildcard. Simply widening the filter to also accept `-2` would be weaker, because it would still skip any leftover whose name I failed to foresee.

I also look at the folder above `history`. For every operation but the dump, it should hold only `history` when a flash was kept, and nothing at all when none was. That catches a part file written one level too high, and an empty `history` made by an operation that keeps nothing. `Operation::Dump` has to be left out, since it writes its own files to that folder.

The second hole is in `asFoundNotKept`. Its dispatch is an `if` for `Operation::Restore` and an `else` that runs `RestoreDifferences` for anything else. Only the rows `restore` and `differences` exist, although the header documents that the passport and calibration restores keep the flash as found too. Adding two rows alone would be worse than useless. A passport row expecting `1 + 1024` requests would run the differences restore, which makes `1024 + 1`, also 1025, so the row would be green without ever calling `RestorePassport`.

I therefore replace the `if` and `else` with a `switch` that names each restore, and let `Dump` and `Compare` end in `QFAIL`, because they are not restores and have no place in this test. The expected count of 1025 for the new rows follows from one serial number check and then 1024 single-word reads before anything is written. The failure text and the red log line are probably produced by one step that the four restores share, so I expect the existing comparisons of both to hold for the new rows unchanged.

The passport restore needs a passport text and its `passport.ini`, which a bare `file.dmp` does not provide. `SaveDumpFiles` produces both from the same `fileFlash()` image, with its log going to a separate `RecordingHost` so that the rig's log is not touched. The order matters: these files have to be made before the file named `history` is put in the way, so that the obstacle plays no part in preparing them.

The same test says nothing about the folder after the failure. An implementation that deleted the obstructing file, or that left a part file beside it, would satisfy every present check as long as it sent no write. I record the folder's entries just before the restore and compare them afterwards, and I also check that the file `history` still contains `x`. Comparing the listing with an earlier one is simpler than spelling out the names, because `SaveDumpFiles` adds files of its own. The content check is needed as well, since a file that is replaced keeps its name in the listing.

The third hole is in the test that calls `KeepAsFoundDump` twice for the same moment. It passes the same `image` both times and then, of the two new copies, reads back only the `-3` file. If the first call created `-2` empty, or the second call overwrote it, the names and the count of three files would still come out right. Even reading `-2` would not reveal an overwrite by the second call while both calls write identical bytes.

So the second call receives the image of `fileFlash()`, and both copies are read back: `-2` must equal the bytes of `sensorFlash()` and `-3` those of `fileFlash()`. If the second flash landed in `-2`, the comparison would now show it. The expected names can stay, because `fileFlash()` is meant as another dump of the same sensor and so carries the same serial number `0012AB7F`. The check that the oldest file still reads `old` and the final count of 3 remain as they are.

Listing a whole folder is now needed in more than one test, so it becomes a small function beside the other helpers. A missing folder has to give an empty list, since `history` does not exist when nothing was kept, and `QDir::entryList` already behaves that way. The program itself is not touched. What remains to be checked by running the suite is that the passport and calibration restores really do report the failure in the same words as the other two.

@@ -40,6 +40,13 @@
     f[SimSensor::WordTableX + 3] = bitsOf(-12.5f);
     f[SimSensor::WordTableY + 7] = bitsOf(3.25f);
     return f;
+}
+
+// Everything in a folder by name, hidden entries too, so that a part file left
+// behind shows. Empty when the folder is not there.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -200,11 +207,14 @@
     }
 
     // The flash as found: in history/ of the folder, word for word the sensor
-    // before the write, and named in the log.
-    const QStringList kept =
-        QDir(data.filePath("history")).entryList({"0012AB7F-asfound-*Z.dmp"}, QDir::Files | QDir::Hidden);
+    // before the write, and named in the log. Nothing else is left there or in
+    // the folder itself: no second copy, no part file.
+    const QStringList kept = entriesOf(data.filePath("history"));
     QCOMPARE(kept.size(), asFound && words > 0 ? 1 : 0);
+    if (operation != Operation::Dump) // its own files go to the folder
+        QCOMPARE(entriesOf(data.path()), kept.isEmpty() ? QStringList() : QStringList{"history"});
     if (!kept.isEmpty()) {
+        QVERIFY2(QDir::match("0012AB7F-asfound-*Z.dmp", kept[0]), qPrintable(kept[0]));
         QCOMPARE(readBytes(data.filePath("history/" + kept[0])), dumpBytesOf(before));
         QCOMPARE(told.files.last().first, QDir(data.filePath("history")).absoluteFilePath(kept[0]));
         QVERIFY(m_rig.host.lines.contains(LogLine{"Исходный дамп сохранён в файле history/" + kept[0], 0}));
@@ -218,9 +228,12 @@
 
     QTest::newRow("restore") << Operation::Restore << 1 + 1024;
     QTest::newRow("differences") << Operation::Differences << 1024 + 1;
-}
-
-// A flash that cannot be kept stops the restore before its first write.
+    QTest::newRow("passport") << Operation::Passport << 1 + 1024;
+    QTest::newRow("calibration") << Operation::Calibration << 1 + 1024;
+}
+
+// A flash that cannot be kept stops each of the restores before its first
+// write, and the folder stays as it was.
 void TestFlashTold::asFoundNotKept()
 {
     QFETCH(Operation, operation);
@@ -230,8 +243,12 @@
     QVERIFY(source.isValid());
     const QString dumpPath = source.filePath("file.dmp");
     QVERIFY(writeBytes(dumpPath, dumpBytesOf(fileFlash())));
+    RecordingHost quiet;
+    const DumpFiles passport = SaveDumpFiles(quiet, imageOf(fileFlash()), source.path());
     // history/ cannot be made: a file has its name.
-    QVERIFY(writeBytes(source.filePath("history"), "x"));
+    const QString historyPath = source.filePath("history");
+    QVERIFY(writeBytes(historyPath, "x"));
+    const QStringList entriesBefore = entriesOf(source.path());
 
     const SimSensor::Flash before = sensorFlash();
     m_rig.reset(before, 1);
@@ -240,10 +257,23 @@
     op.asFound = source.path();
     QString failure;
     try {
-        if (operation == Operation::Restore)
+        switch (operation) {
+        case Operation::Restore:
             RestoreDump(*m_rig.engine, op, dumpPath, kTimeouts, 0, {});
-        else
+            break;
+        case Operation::Differences:
             RestoreDifferences(*m_rig.engine, op, dumpPath, kTimeouts, 0, {});
+            break;
+        case Operation::Passport:
+            RestorePassport(*m_rig.engine, op, passport.passport, passport.passportIni, kTimeouts, 0);
+            break;
+        case Operation::Calibration:
+            RestoreCalibration(*m_rig.engine, op, dumpPath, kTimeouts, 0);
+            break;
+        case Operation::Dump:
+        case Operation::Compare:
+            QFAIL("not a restore");
+        }
         QFAIL("the restore went on");
     } catch (const EOperationFailed &e) {
         failure = e.text();
@@ -254,6 +284,9 @@
     QCOMPARE(m_rig.sensor.requestCount(), requests);
     QCOMPARE(m_rig.sensor.flash(), before);
     QVERIFY(op.told.words.isEmpty());
+    // No file came or went, and the one in the way of history/ is untouched.
+    QCOMPARE(entriesOf(source.path()), entriesBefore);
+    QCOMPARE(readBytes(historyPath), QByteArray("x"));
 }
 
 // A kept flash never replaces a file: the next free name is taken, and no
@@ -268,10 +301,14 @@
     QVERIFY(writeBytes(dir.filePath("history/0012AB7F-asfound-20240305T070809Z.dmp"), "old"));
 
     QCOMPARE(KeepAsFoundDump(dir.path(), image, at), "history/0012AB7F-asfound-20240305T070809Z-2.dmp");
-    QCOMPARE(KeepAsFoundDump(dir.path(), image, at), "history/0012AB7F-asfound-20240305T070809Z-3.dmp");
+    // Another flash of the same sensor, so that each copy shows whose it is.
+    QCOMPARE(KeepAsFoundDump(dir.path(), imageOf(fileFlash()), at),
+             "history/0012AB7F-asfound-20240305T070809Z-3.dmp");
     QCOMPARE(readBytes(dir.filePath("history/0012AB7F-asfound-20240305T070809Z.dmp")), QByteArray("old"));
+    QCOMPARE(readBytes(dir.filePath("history/0012AB7F-asfound-20240305T070809Z-2.dmp")),
+             dumpBytesOf(sensorFlash()));
     QCOMPARE(readBytes(dir.filePath("history/0012AB7F-asfound-20240305T070809Z-3.dmp")),
-             dumpBytesOf(sensorFlash()));
+             dumpBytesOf(fileFlash()));
     QCOMPARE(QDir(dir.filePath("history")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
